The probe tests that replay whole terminal replies check the outcome only as text for the sysop, and that text says just whether REP is on. A call that picked the wrong set of repeatable characters would garble screens and still pass. From replies to decision, the tests should pin the charset and the exact repeat set, on both UTF-8 and CP437 lines.

The opening comment says how far the first test goes: replies become Report values, pass through ProbeAnswers and decide_terminal, and end as the log line and the short status. The remaining tests take parts of that path alone. WhatEachTerminalRepeats pairs a device attributes string with a utf8 and a cp437 repeat set, so it covers the knowledge about terminals. Neither description covers the repeat field of the TermSummary that decide_terminal returns, which is the value a call uses.

This matters because Repeat has four values, None, Ascii, Latin1 and Any, while the text from describe carries only "REP on" or "REP off". If decide_terminal turned Latin1 into Any, the log line would probably read the same, and the renderer would then be allowed to send REP after characters that the terminal garbles. The text cannot show that difference, so the check has to look at the summary's fields.

I could add an expected set to the table of the first test, but that table is about what the sysop reads, and another column would touch each of its rows for a question that needs only a few terminals. Calling decide_terminal on a hand-filled TermFound inside WhatEachTerminalRepeats would be shorter, but it would skip ProbeAnswers, and then nothing would show that the set survives the way from the replies. A small test of its own, which feeds replies through report and take, keeps both tables simple. The opening comment has to mention it, because it is no longer true that the tests after the first one all check parts of the path alone.

Take the replies "1;2R", "?64;1;2;6;9;15;16;17;18;21;22;28c" and "24;80R". Today a wrong Any in the summary goes unnoticed as long as the text says that REP is on. With the new test the summary must hold Charset::Utf8 and Repeat::Latin1, so Any fails. With "1;3R" as the first position and the same attributes, it must hold Charset::Cp437 and again Repeat::Latin1. The attributes "?1;0c" must give Repeat::Ascii on either line, and "?1;2c" must give Repeat::None.

Four device attributes strings, one for each Repeat value, each tried with both charsets, make eight rows. In these rows the set is the same on both lines, so the test does not notice if repeat_utf8 and repeat_cp437 are swapped; it does notice a set that is lost or widened on one of the lines. I leave out the case where the first position is lost, because the interface promises CP437 there but does not spell out which repeat set goes with it. The trace names both the position and the attributes, since neither alone identifies a failing row.

@@ -2,7 +2,9 @@
  * Replays terminal replies, written out as text, through the probe's parser and checks what the
  * kit concludes from them. In the first test each reply becomes a Report, goes into a fresh
  * ProbeAnswers, and the result passes through decide_terminal to the log line and the short
- * status. The other tests check parts of that path alone: which characters a terminal may repeat,
+ * status. The second test follows the same path as far as decide_terminal and checks the charset
+ * and the repeat set themselves, which the texts do not tell in full. The other tests check parts
+ * of that path alone: which characters a terminal may repeat,
  * the longest description, and the time allowed for replies.
  */
 #include "doorkit/probe.h"
@@ -95,6 +97,35 @@
   }
 }
 
+// The log line says only whether REP is on; the call must also know after which characters. One
+// terminal for each repeat set, on a UTF-8 line and on a CP437 line.
+TEST(Probe, TheCallGetsTheRepeatSetOfItsTerminal) {
+  struct Case {
+    const char* position;  // the first position, which tells the charset
+    const char* da;        // the device attributes, final byte included
+    odk::Charset charset;
+    Repeat repeat;
+  };
+  const Case kCases[] = {
+      {"1;2R", "?61;1;21;22;28c", odk::Charset::Utf8, Repeat::Any},
+      {"1;3R", "?61;1;21;22;28c", odk::Charset::Cp437, Repeat::Any},
+      {"1;2R", "?64;1;2;6;9;15;16;17;18;21;22;28c", odk::Charset::Utf8, Repeat::Latin1},
+      {"1;3R", "?64;1;2;6;9;15;16;17;18;21;22;28c", odk::Charset::Cp437, Repeat::Latin1},
+      {"1;2R", "?1;0c", odk::Charset::Utf8, Repeat::Ascii},
+      {"1;3R", "?1;0c", odk::Charset::Cp437, Repeat::Ascii},
+      {"1;2R", "?1;2c", odk::Charset::Utf8, Repeat::None},
+      {"1;3R", "?1;2c", odk::Charset::Cp437, Repeat::None},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.position) + " " + c.da);
+    odk::ProbeAnswers a;
+    for (const char* r : {c.position, c.da, "24;80R"}) a.take(report(r));
+    odk::TermSummary t = odk::decide_terminal(a.found());
+    EXPECT_EQ(t.charset, c.charset);
+    EXPECT_EQ(t.repeat, c.repeat);
+  }
+}
+
 TEST(Probe, WhatEachTerminalRepeats) {
   struct Case {
     const char* da;
